When a song editing command opens a modal window the test did not expect, the test run should report a failure and go on. Today, a window of another class than the awaited dialog fails the assertion but stays open, so the command blocks and the run hangs. The check that protected songs open no dialog has the same weakness for windows outside the program's own dialog class. The Change Style test can also leave its delayed closing of the warning pending after the test ends, where it could cancel a later test's dialog. Checks that pass today must keep passing.

The commands under test are modal: the call that opens a dialog does not return until that dialog closes. WhenDialogShown therefore arms a zero-delay shot that runs inside the dialog's event loop. That shot casts QApplication::activeModalWidget() to the awaited class and asserts that the result is not null. ASSERT_NE returns from the lambda on failure, and nothing in the lambda closes the window that is actually open. The failure is recorded, but the command still waits in its modal loop, so the run stops there.

ProtectedSongsRefuseTheEditsBeforeAnyDialog has a narrower form of the same problem. Its watcher reacts only when the modal widget is a KepDialogWnd, so a plain QDialog neither sets opened nor gets closed. The watcher is also a single shot. If the command delivers pending events before it opens a window, the shot is already spent when the window appears.

The third case is ChangeStyleKeepsItsScopeAndWritesTheChosenOptions. It starts a 50 ms shot without a context object and rejects whatever QDialog is modal when the shot fires. If the warning does not appear and the test ends sooner, the shot stays queued in the application. It can then fire in the event loop of a following test and reject a dialog that the test has just opened, which would look like a fault in an unrelated command.

I want one helper, CancelModals, that cancels the active modal window and starts itself again for as long as its context object lives. Closing a window only once is not enough: a command that first asks a question and then opens its dialog would block on the second window. The helper ends a KepDialogWnd with IDCANCEL, as the file already does, rejects any other QDialog, and closes any other widget. The delay is 10 ms rather than 0, because Qt may deliver a zero-delay shot as a posted event, and a shot that keeps posting itself could trap a call that drains posted events.

In WhenDialogShown I keep the assertion and start the helper just before it when the cast yields null. I considered starting it unconditionally, but then it would compete with the step and silently dismiss windows that a step means to handle. On the failure path the test has already failed, so cancelling whatever is open hides nothing. This also covers a shot that finds no modal widget at all: the assertion fails as before, and a window that opens later is still cancelled. The lambda captures the address of the context object, which the shot itself depends on, so the pointer is valid whenever the lambda runs.

Suppose command 59913 opens a plain QDialog instead of CRynInsertBarsDlg. Under the present lines dialog is null, the assertion fails, and the box stays on screen with the command waiting. Under the new lines the assertion fails in the same way, about 10 ms later the box is rejected, and the command can return, with shown still false. If the protected test meets the same QDialog, opened stays false and the test blocks today; with the helper, opened becomes true, the box is rejected, and EXPECT_FALSE(opened) reports it.

For Change Style I only bind the existing shot to a QObject that is local to the test. I leave the 50 ms delay and the reject() call alone, because that warning is expected and its handling should not change. The object has to be declared outside the step, since the warning may come only after the step has returned. When the test body ends, the object is destroyed and a pending shot goes with it.

Lifetimes are the point to check. In the protected test opened is declared before context, so the context is destroyed first and no shot can write to a dead flag; the failure path in WhenDialogShown passes no flag at all. The passing paths keep their checks: the awaited dialog still gets its step, and a protected command that opens nothing leaves opened false. I add no test that opens a wrong window on purpose, because it would have to record a failure in order to succeed.

@@ -81,6 +81,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// Cancels the modal window that is open, and any that opens after it, for as long as the context
+// object lives. A command that opens a window the test did not expect then returns, and the test
+// can report the failure instead of blocking. The flag, when given, notes that there was one.
+void CancelModals(const QObject* context, bool* found = nullptr)
+{
+    // The delay must not be 0: a shot without delay may be delivered as a posted message, and one
+    // that arms itself again would then keep a delivery of posted messages from ending.
+    QTimer::singleShot(10, context, [context, found] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            if (found != nullptr)
+                *found = true;
+            if (auto* dialog = dynamic_cast<KepDialogWnd*>(window))
+                dialog->EndDialog(IDCANCEL);
+            else if (auto* box = qobject_cast<QDialog*>(window))
+                box->reject();
+            else
+                window->close();
+        }
+        CancelModals(context, found);
+    });
+}
+
 // The step runs on the dialog of the class when it shows; a dialog of another class, or none,
 // fails the test.
 template <class Dialog> void WhenDialogShown(const QObject& context, std::function<void(Dialog&)> step, bool* shown)
@@ -88,8 +110,11 @@
     // The timer is bound to the context object. If the dialog does not open and the context is
     // destroyed, the shot is dropped with it and cannot run later on a shown flag that no longer
     // exists.
-    QTimer::singleShot(0, &context, [step, shown] {
+    QTimer::singleShot(0, &context, [step, shown, owner = &context] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        // The command would wait for ever on a window that no step closes.
+        if (dialog == nullptr)
+            CancelModals(owner);
         ASSERT_NE(dialog, nullptr);
         *shown = true;
         KepDeliverPosted();
@@ -585,15 +610,10 @@
         app_->answers = { kKepIdNo };
         bool opened = false;
         const QObject context;
-        // A watcher for the case that must not happen: a dialog that opens after all is noted and
-        // cancelled, so the test reports a failure instead of blocking. If none opens, the context
-        // drops the timer at the end of the pass.
-        QTimer::singleShot(0, &context, [&opened] {
-            if (auto* dialog = dynamic_cast<KepDialogWnd*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->EndDialog(IDCANCEL);
-            }
-        });
+        // A watcher for the case that must not happen: a modal window of any class that opens after
+        // all is noted and cancelled, so the test reports a failure instead of blocking. The
+        // context drops the watcher at the end of the pass.
+        CancelModals(&context, &opened);
         EXPECT_TRUE(Command(command));
         EXPECT_FALSE(opened) << "no dialog before the protection allows the edit";
         EXPECT_FALSE(app_->shown.empty()) << "the protection says why";
@@ -622,14 +642,17 @@
     EXPECT_EQ(Song().GetSongSettings().styleFlags, flags) << "Cancel changes nothing";
     EXPECT_EQ(Song().GetUndoManager().GetCount(true), 0);
 
-    Run<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& d) {
+    // Holds the timer that closes the warning. It outlives the step, since the warning may come
+    // after it, but not the test, so that the timer cannot close a dialog of the next one.
+    const QObject warningContext;
+    Run<CRynStyleChangeDlg>(59920, [&warningContext](CRynStyleChangeDlg& d) {
         auto* songSettings = EditItem<QCheckBox>(d, CRynStyleChangeDlg::kSongSettings);
         // The box may be disabled, and a disabled one ignores clicks, so it is toggled only when
         // that is possible.
         if (songSettings->isEnabled())
             PressButton(d, CRynStyleChangeDlg::kSongSettings);
         // The song then warns that a change without a style may have no effect.
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, &warningContext, [] {
             // The timer is started before OK, since nothing after the press runs while the warning
             // blocks; it then fires in the warning's own event loop and closes it. When no dialog
             // is modal at that moment, it does nothing.
